The rules in the MXF validator carry their knowledge of the file format as bare numbers: group keys are matched byte by byte in nested conditions, local tags and set kinds appear as hex literals, and value offsets sit inside index expressions. The arithmetic that bounds a counted list of entries is also written out twice. This makes the rules hard to check against the format and easy to break when another key or tag is supported. Please rewrite the key matching and value parsing so that this knowledge is stated by name in one place. Validation verdicts and measured layouts must stay exactly as they are.

The rules in this validator do two jobs at once. They decide what a triplet means for the layout record, and they also spell out how the triplet looks on disk. The second job is done with literals at the point of use, so anyone who wants to check the code against the format has to reconstruct the keys and value layouts from scattered comparisons. I want the rules to say what they do with a value, and the format itself to be stated once, above them.

The keys show the problem best. The essence element keys are whole arrays, and ItemRule compares them with Equal. The group keys do not exist as arrays at all. GroupRule tests k[6] to k[9] first, then branches on k[5], and then tests k[10] to k[15] in four different combinations. For the partition pack, the absence of a test on k[13] is what says that this byte is free, and the same holds for k[14] in the local set case. A missing comparison is a poor way to express an intention, because it looks just like a forgotten one.

I therefore put all the keys in one table of patterns. Each pattern holds sixteen bytes, a bit mask of the positions that may hold any value, and the kind of triplet that the key stands for. Classify returns the kind of the first matching pattern, or KeyKind::Other. ItemRule and GroupRule become switches on that kind. The free bytes are now explicit: byte 14 for local sets, byte 13 for partition packs, and bytes 13 to 15 for sound elements, of which only the first 13 bytes are compared today.

The order of the table must not matter, so I check that no key can match two patterns. The picture, sound and data keys differ from one another in bytes that are compared. Among the groups, byte 5 separates the sets (0x53) from the packs (0x05), and byte 10 then separates the two members of each pair. No free byte is needed to tell two patterns apart, so at most one pattern matches.

There is one difference to be careful about. GroupRule today does not look at bytes 0 to 4 of the key, while the table compares them with 06 0E 2B 34 02. The function is probably reached only after the walking loop has tested those same bytes, in which case the stricter comparison changes nothing. This has to be confirmed in the loop before relying on it. For the element keys the question does not arise, since the arrays used now already include those bytes.

An alternative would be to keep the nested conditions and only name the bytes. That leaves the shape of each key spread over two levels of branching, so it does not solve the main difficulty. Another would be a table that also holds member function pointers to the rules. LocalSet takes an extra argument and the rules are private members, so such a table would need adapters and would hide a dispatch that two small switches show plainly.

The local sets get the same treatment, with less machinery. The set kinds 0x0F, 0x14, 0x27 and 0x47 and the tags they contain become named constants. Most items are accepted only when both the tag and the exact length fit, so LocalItem gets a small Is method that tests the two together. The frame layout item stays a separate comparison, because it accepts any length from 1 upwards. I do not turn the items into a table of destinations: one of them sets a flag after comparing sixteen bytes, another inverts its meaning, and another updates a minimum, so a table would consist mostly of exceptions.

The second real duplication is the counted list. The delta entries in IndexSegment and the container list in PartitionPack share one form: a 4-byte count, a 4-byte entry size, and then the entries. Each place works out separately how many entries really fit, and each guards separately against an entry size that is too small to divide by or to read from. A single ReadBatch takes the smallest entry size that its caller can use, which is 4 for the delta entries and 16 for the container labels, and returns nothing when the entries are smaller or when the eight header bytes are not there.

ReadBatch has to return both the declared count and the usable count, because IndexSegment needs the two for different purposes. Take a delta item of 32 bytes that declares 6 entries of 6 bytes each. Today fit is (32 - 8) / 6 = 4, so the loop reads entries 0 to 3. The test that chooses the data offset looks at the declared 6, which lies between 4 and 18, so dataOffset takes the value of entry 3. If the declared count were a truncated 3, the result would differ. With the new code, declared is 6 and usable is 4, the loop reads the same four entries, and dataOffset again comes from entry 3.

The container list works the same way. For a header partition value of 120 bytes with 16-byte entries that declares 5 of them, the present code computes (120 - 88) / 16 = 2 and compares two labels. The new code passes ReadBatch the 40 bytes that start at offset 80, and (40 - 8) / 16 is again 2. The minimum value length also stays 104, now written as the list offset 80 plus the 8 header bytes plus one 16-byte label.

In SystemPack, the rate codes move from a switch into a table with a default row. Code 4 gives 50000/1000 with progressive false, code 10 gives the same rate with progressive true, and a code such as 5 that has no row falls back to 24000/1000 progressive, just as the initial values do now. The condition that this is only a fallback for a missing edit rate stays in SystemPack, since it concerns the record and not the format.

The little-endian word at offsets 41 to 44 gets its own reading function, because it is the one number here with the opposite byte order, and the name should say so. I also drop the separate test for an empty value. A value of at least 45 bytes cannot be empty, so testing the size before the flag in byte 0 is enough. The sign extension stays: a word of 0x80000000 is still stored as 0xFFFFFFFF80000000.

The cost is negligible. Classify walks nine patterns and usually leaves each after a few bytes, while every triplet already costs a seek and a read from the file. Everything I add lives in the anonymous namespace, so the class keeps its declaration. Clip opening, the raw readers and the playback control reader all call Validate and rely on its verdict, so they must see no difference at all.

Tests should therefore pin results and not the new helpers. Useful cases are a delta item whose declared count exceeds the entries present, a container list with the same mismatch, entry sizes of 3 and 15 just below the two minimums, and system pack codes 4, 10 and one without a row. For the keys, I would alter one compared byte of each group key and expect the triplet to be passed over, then alter byte 13 of a partition key and expect the pack still to be handled according to its kind.

@@ -28,18 +28,97 @@
                                                    0x0E, 0x06, 0x0D, 0x03, 0x02, 0x01, 0x01, 0x00};
 constexpr std::uint8_t kOP1a[16] = {0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x01,
                                     0x0D, 0x01, 0x02, 0x01, 0x01, 0x01, 0x09, 0x00};
-constexpr std::uint8_t kRawPictureA[16] = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x06,
-                                           0x0E, 0x06, 0x7F, 0x03, 0x15, 0x01, 0x7F, 0x00};
-constexpr std::uint8_t kRawPictureB[16] = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x06,
-                                           0x0E, 0x06, 0x0D, 0x03, 0x19, 0x01, 0x45, 0x00};
-constexpr std::uint8_t kGCPicture[16] = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01,
-                                         0x0D, 0x01, 0x03, 0x01, 0x15, 0x01, 0x05, 0x00};
-// Only 13 bytes are compared, because SoundRule reads the element count from byte 13 and the
-// element number from byte 15.
-constexpr std::uint8_t kGCSoundPrefix[13] = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01,
-                                             0x01, 0x0D, 0x01, 0x03, 0x01, 0x16};
-constexpr std::uint8_t kGCData[16] = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01,
-                                      0x0D, 0x01, 0x03, 0x01, 0x17, 0x01, 0x02, 0x01};
+
+// What a triplet is to the walk, as its key decides.
+enum class KeyKind { Other, Picture, Sound, Data, LocalSet, IndexSegment, SystemPack, PartitionPack };
+
+// A key the walk acts on. Bit i of `open` is set when byte i may hold any value; the table then
+// has 0x00 in that place.
+struct KeyPattern {
+  KeyKind kind;
+  unsigned open;
+  std::uint8_t bytes[16];
+};
+
+constexpr unsigned Bit(unsigned i) { return 1u << i; }
+
+// No key matches two patterns, so their order does not matter.
+constexpr KeyPattern kKeyPatterns[] = {
+    {KeyKind::Picture, 0,
+     {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x06, 0x0E, 0x06, 0x7F, 0x03, 0x15, 0x01, 0x7F, 0x00}},
+    {KeyKind::Picture, 0,
+     {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x06, 0x0E, 0x06, 0x0D, 0x03, 0x19, 0x01, 0x45, 0x00}},
+    {KeyKind::Picture, 0,
+     {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01, 0x15, 0x01, 0x05, 0x00}},
+    // SoundRule reads the element count from byte 13 and the element number from byte 15.
+    {KeyKind::Sound, Bit(13) | Bit(14) | Bit(15),
+     {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01, 0x16, 0x00, 0x00, 0x00}},
+    {KeyKind::Data, 0,
+     {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01, 0x17, 0x01, 0x02, 0x01}},
+    // Byte 14 is the kind of set.
+    {KeyKind::LocalSet, Bit(14),
+     {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01, 0x01, 0x0D, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00}},
+    {KeyKind::IndexSegment, 0,
+     {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x10, 0x01, 0x00}},
+    {KeyKind::SystemPack, 0,
+     {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01, 0x04, 0x01, 0x01, 0x00}},
+    // Byte 13 is the kind of partition, which PartitionPack judges.
+    {KeyKind::PartitionPack, Bit(13),
+     {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x00, 0x04, 0x00}},
+};
+
+// Kinds of partition, byte 13 of the key.
+constexpr std::uint8_t kHeaderPartition = 0x02;
+constexpr std::uint8_t kFooterPartition = 0x04;
+
+// Kinds of local set, byte 14 of the key.
+constexpr std::uint8_t kSequenceSet = 0x0F;
+constexpr std::uint8_t kTimecodeSet = 0x14;
+constexpr std::uint8_t kPictureDescriptorSet = 0x27;
+constexpr std::uint8_t kAudioDescriptorSet = 0x47;
+
+// Tags of the items read from the local sets and the index segments.
+constexpr std::uint16_t kTagDuration = 0x0202;
+constexpr std::uint16_t kTagStartTimecode = 0x1501;
+constexpr std::uint16_t kTagSampleRate = 0x3001;
+constexpr std::uint16_t kTagEssenceContainer = 0x3004;
+constexpr std::uint16_t kTagLinkedTrackId = 0x3006;
+constexpr std::uint16_t kTagFrameLayout = 0x320C;
+constexpr std::uint16_t kTagQuantizationBits = 0x3D01;
+constexpr std::uint16_t kTagAudioSamplingRate = 0x3D03;
+constexpr std::uint16_t kTagBlockAlign = 0x3D0A;
+constexpr std::uint16_t kTagDeltaEntries = 0x3F09;
+constexpr std::uint16_t kTagIndexEditRate = 0x3F0B;
+
+// Places in the delta entries of an index segment; the sound elements lie between the picture and
+// the data element.
+constexpr std::uint64_t kSystemEntry = 0;
+constexpr std::uint64_t kPictureEntry = 1;
+constexpr std::uint64_t kFirstSoundEntry = 2;
+constexpr std::uint64_t kDataEntry = kFirstSoundEntry + MxfPosInf::kMaxSound;
+
+// Offsets in the value of a header partition pack.
+constexpr std::size_t kOperationalPatternOffset = 64;
+constexpr std::size_t kContainerListOffset = 80;
+
+// The time stamp in the value of a system pack, present when the flag is set in byte 0.
+constexpr std::uint8_t kTimeStampFlag = 0x10;
+constexpr std::size_t kTimeStampOffset = 41;
+
+// Edit rate and scan by the code in byte 1 of a system pack. Codes 4 and 10 share one rate and
+// differ in the scan alone.
+struct RateCode {
+  std::uint8_t code;
+  std::uint32_t numerator;
+  std::uint32_t denominator;
+  bool progressive;
+};
+constexpr RateCode kRateCodes[] = {
+    {3, 24000, 1001, true},  {4, 50000, 1000, false}, {7, 60000, 1001, false},
+    {10, 50000, 1000, true}, {13, 60000, 1001, true},
+};
+// Stands in for every code without a row above.
+constexpr RateCode kDefaultRate = {0, 24000, 1000, true};
 
 bool Equal(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
 
@@ -48,6 +127,38 @@
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < n; ++i) v = v << 8 | p[i];
   return v;
+}
+
+std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(BigEndian(p, 2)); }
+
+std::uint32_t Read32(const std::uint8_t* p) { return static_cast<std::uint32_t>(BigEndian(p, 4)); }
+
+// A rate takes 8 bytes: the numerator, then the denominator.
+void ReadRate(const std::uint8_t* p, std::uint32_t& numerator, std::uint32_t& denominator) {
+  numerator = Read32(p);
+  denominator = Read32(p + 4);
+}
+
+// The first byte is the least significant; only the time stamp of the system pack is stored so.
+std::uint32_t ReadLittleEndian32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+KeyKind Classify(const std::uint8_t* key) {
+  for (const KeyPattern& pattern : kKeyPatterns) {
+    unsigned i = 0;
+    while (i < 16 && ((pattern.open & Bit(i)) != 0 || key[i] == pattern.bytes[i])) ++i;
+    if (i == 16) return pattern.kind;
+  }
+  return KeyKind::Other;
+}
+
+const RateCode& RateOf(std::uint8_t code) {
+  for (const RateCode& rate : kRateCodes) {
+    if (rate.code == code) return rate;
+  }
+  return kDefaultRate;
 }
 
 // Larger values stick at the 32-bit maximum instead of wrapping to a small, plausible number.
@@ -61,6 +172,10 @@
   // Points into the buffer given to LocalItems, so that buffer must outlive the item.
   const std::uint8_t* value;
   std::size_t length;
+
+  bool Is(std::uint16_t wantedTag, std::size_t wantedLength) const {
+    return tag == wantedTag && length == wantedLength;
+  }
 };
 
 // The items of a local set value in order; an item that would run past the
@@ -71,8 +186,8 @@
   // pos stays at or below the size, since an item is accepted only if it fits; the unsigned
   // subtraction therefore cannot wrap. An item of length 8 moves pos on by 12.
   while (value.size() - pos >= 4) {
-    const auto tag = static_cast<std::uint16_t>(BigEndian(&value[pos], 2));
-    const auto length = static_cast<std::size_t>(BigEndian(&value[pos + 2], 2));
+    const std::uint16_t tag = Read16(&value[pos]);
+    const std::size_t length = Read16(&value[pos + 2]);
     if (length > value.size() - pos - 4) break;
     items.push_back({tag, value.data() + pos + 4, length});
     pos += 4 + length;
@@ -90,6 +205,30 @@
     return BigEndian(item.value, item.length);
   }
   return std::nullopt;
+}
+
+// A counted list: 4-byte entry count, 4-byte entry size, then the entries.
+constexpr std::size_t kBatchHeaderSize = 8;
+
+struct Batch {
+  std::uint64_t declared;  // the count as written
+  std::uint64_t usable;    // the declared count, limited to the entries there is really room for
+  std::size_t entrySize;
+  // Points into the buffer given to ReadBatch, so that buffer must outlive the batch.
+  const std::uint8_t* entries;
+
+  const std::uint8_t* Entry(std::uint64_t i) const { return entries + i * entrySize; }
+};
+
+// The list in the `size` bytes at p, or nothing when its header does not fit or its entries are
+// smaller than the caller can use. minEntrySize is at least 1, which rules out dividing by zero.
+std::optional<Batch> ReadBatch(const std::uint8_t* p, std::size_t size, std::size_t minEntrySize) {
+  if (size < kBatchHeaderSize) return std::nullopt;
+  const std::uint64_t declared = Read32(p);
+  const std::size_t entrySize = Read32(p + 4);
+  if (entrySize < minEntrySize) return std::nullopt;
+  const std::uint64_t fit = (size - kBatchHeaderSize) / entrySize;
+  return Batch{declared, std::min(declared, fit), entrySize, p + kBatchHeaderSize};
 }
 
 }  // namespace
@@ -196,12 +335,11 @@
 }
 
 void CMxfValidator::ItemRule(const Triplet& t) {
-  if (Equal(t.key, kRawPictureA, 16) || Equal(t.key, kRawPictureB, 16) || Equal(t.key, kGCPicture, 16)) {
-    PictureRule(t);
-  } else if (Equal(t.key, kGCSoundPrefix, 13)) {
-    SoundRule(t);
-  } else if (Equal(t.key, kGCData, 16)) {
-    DataRule(t);
+  switch (Classify(t.key)) {
+    case KeyKind::Picture: PictureRule(t); break;
+    case KeyKind::Sound: SoundRule(t); break;
+    case KeyKind::Data: DataRule(t); break;
+    default: break;
   }
 }
 
@@ -253,65 +391,53 @@
 }
 
 void CMxfValidator::GroupRule(const Triplet& t) {
-  const std::uint8_t* k = t.key;
-  const bool smpteGroup = k[6] == 0x01 && k[7] == 0x01 && k[8] == 0x0D && k[9] == 0x01;
-  if (!smpteGroup) return;
-  // Byte 5 separates the local sets (0x53) from the packs (0x05). Byte 14 goes on as the kind of
-  // set, while byte 13 of a partition key is left for PartitionPack to judge.
-  if (k[5] == 0x53) {
-    if (k[10] == 0x01 && k[11] == 0x01 && k[12] == 0x01 && k[13] == 0x01 && k[15] == 0x00) {
-      LocalSet(t, k[14]);
-    } else if (k[10] == 0x02 && k[11] == 0x01 && k[12] == 0x01 && k[13] == 0x10 && k[14] == 0x01 && k[15] == 0x00) {
-      IndexSegment(t);
-    }
-  } else if (k[5] == 0x05) {
-    if (k[10] == 0x03 && k[11] == 0x01 && k[12] == 0x04 && k[13] == 0x01 && k[14] == 0x01 && k[15] == 0x00) {
-      SystemPack(t);
-    } else if (k[10] == 0x02 && k[11] == 0x01 && k[12] == 0x01 && k[14] == 0x04 && k[15] == 0x00) {
-      PartitionPack(t);
-    }
+  switch (Classify(t.key)) {
+    case KeyKind::LocalSet: LocalSet(t, t.key[14]); break;
+    case KeyKind::IndexSegment: IndexSegment(t); break;
+    case KeyKind::SystemPack: SystemPack(t); break;
+    case KeyKind::PartitionPack: PartitionPack(t); break;
+    default: break;
   }
 }
 
 void CMxfValidator::LocalSet(const Triplet& t, std::uint8_t kind) {
   // Other kinds are turned away before their value is read from the file.
-  if (kind != 0x0F && kind != 0x14 && kind != 0x27 && kind != 0x47) return;
+  if (kind != kSequenceSet && kind != kTimecodeSet && kind != kPictureDescriptorSet && kind != kAudioDescriptorSet)
+    return;
   const auto value = ReadValue(t);
   if (!value) return;
   const std::vector<LocalItem> items = LocalItems(*value);
   switch (kind) {
-    case 0x0F:  // Sequence
+    case kSequenceSet:
       // Each Sequence set that carries the item overwrites the duration, so the last one read
       // counts.
-      if (auto v = SingleTag(items, 0x0202)) m_posInf.duration = *v;
+      if (auto v = SingleTag(items, kTagDuration)) m_posInf.duration = *v;
       break;
-    case 0x14:  // Timecode Component
-      if (auto v = SingleTag(items, 0x1501)) m_posInf.startTimecode = *v;
+    case kTimecodeSet:
+      if (auto v = SingleTag(items, kTagStartTimecode)) m_posInf.startTimecode = *v;
       break;
-    case 0x27:  // picture essence descriptor
+    case kPictureDescriptorSet:
       for (const LocalItem& item : items) {
-        if (item.tag == 0x3001 && item.length == 8) {
-          m_posInf.editRateNumerator = static_cast<std::uint32_t>(BigEndian(item.value, 4));
-          m_posInf.editRateDenominator = static_cast<std::uint32_t>(BigEndian(item.value + 4, 4));
-        } else if (item.tag == 0x3004 && item.length == 16 && Equal(item.value, kRawEssenceContainer, 16)) {
+        if (item.Is(kTagSampleRate, 8)) {
+          ReadRate(item.value, m_posInf.editRateNumerator, m_posInf.editRateDenominator);
+        } else if (item.Is(kTagEssenceContainer, 16) && Equal(item.value, kRawEssenceContainer, 16)) {
           m_posInf.recognised = 1;
-        } else if (item.tag == 0x320C && item.length >= 1) {
+        } else if (item.tag == kTagFrameLayout && item.length >= 1) {
           m_posInf.progressive = item.value[0] == 0 ? 1 : 0;
         }
       }
       break;
-    case 0x47: {  // AES3 audio descriptor
+    case kAudioDescriptorSet: {  // AES3
       MxfAudioTrack track;
       for (const LocalItem& item : items) {
-        if (item.tag == 0x3D03 && item.length == 8) {
-          track.samplingRateNumerator = static_cast<std::uint32_t>(BigEndian(item.value, 4));
-          track.samplingRateDenominator = static_cast<std::uint32_t>(BigEndian(item.value + 4, 4));
-        } else if (item.tag == 0x3D01 && item.length == 4) {
-          track.quantizationBits = static_cast<std::uint32_t>(BigEndian(item.value, 4));
-        } else if (item.tag == 0x3D0A && item.length == 2) {
-          track.blockAlign = static_cast<std::uint32_t>(BigEndian(item.value, 2));
-        } else if (item.tag == 0x3006 && item.length == 4) {
-          track.linkedTrackId = static_cast<std::uint32_t>(BigEndian(item.value, 4));
+        if (item.Is(kTagAudioSamplingRate, 8)) {
+          ReadRate(item.value, track.samplingRateNumerator, track.samplingRateDenominator);
+        } else if (item.Is(kTagQuantizationBits, 4)) {
+          track.quantizationBits = Read32(item.value);
+        } else if (item.Is(kTagBlockAlign, 2)) {
+          track.blockAlign = Read16(item.value);
+        } else if (item.Is(kTagLinkedTrackId, 4)) {
+          track.linkedTrackId = Read32(item.value);
           // Only sets that carry a linked track ID take part in the minimum, though each
           // descriptor is added to m_tracks.
           m_smallestLinkedTrackId = std::min(m_smallestLinkedTrackId, track.linkedTrackId);
@@ -329,41 +455,33 @@
   const auto value = ReadValue(t);
   if (!value) return;
   for (const LocalItem& item : LocalItems(*value)) {
-    if (item.tag == 0x3F09 && item.length >= 8) {
-      const std::uint64_t count = BigEndian(item.value, 4);
-      const std::uint64_t entryLength = BigEndian(item.value + 4, 4);
+    if (item.tag == kTagDeltaEntries) {
       // The offset is read from the last 4 bytes of an entry, so shorter entries cannot hold it.
-      // This also rules out dividing by zero below.
-      if (entryLength < 4) continue;
-      const std::uint64_t fit = (item.length - 8) / entryLength;
-      // The declared count is limited to the entries that the item really has room for.
-      const std::uint64_t n = std::min(count, fit);
+      const auto deltas = ReadBatch(item.value, item.length, 4);
+      if (!deltas) continue;
       std::optional<std::uint32_t> last;
-      // Entry 0 is the system item, 1 the picture, 2 to 17 the sound elements and 18 the data
-      // element.
-      for (std::uint64_t i = 0; i < n && i <= 18; ++i) {
-        const std::uint8_t* entry = item.value + 8 + i * entryLength;
-        const auto delta = static_cast<std::uint32_t>(BigEndian(entry + entryLength - 4, 4));
+      for (std::uint64_t i = 0; i < deltas->usable && i <= kDataEntry; ++i) {
+        const std::uint32_t delta = Read32(deltas->Entry(i) + deltas->entrySize - 4);
         last = delta;
-        if (i == 0) {
+        if (i == kSystemEntry) {
           m_posInf.systemItemOffset = delta;
-        } else if (i == 1) {
+        } else if (i == kPictureEntry) {
           m_posInf.pictureOffset = delta;
           // Tells Finish to keep the offsets from the index instead of deriving them from the
           // positions seen.
           m_indexOffsets = true;
-        } else if (i <= 17) {
-          m_posInf.soundOffset[i - 2] = delta;
+        } else if (i < kDataEntry) {
+          m_posInf.soundOffset[i - kFirstSoundEntry] = delta;
         } else {
           m_posInf.dataOffset = delta;
         }
       }
       // With fewer than 19 entries the data element has no fixed place, so the last entry read
-      // supplies it: entry 5 when the count is 6.
-      if (count >= 4 && count <= 18 && last) m_posInf.dataOffset = *last;
-    } else if (item.tag == 0x3F0B && item.length == 8) {
-      m_posInf.editRateNumerator = static_cast<std::uint32_t>(BigEndian(item.value, 4));
-      m_posInf.editRateDenominator = static_cast<std::uint32_t>(BigEndian(item.value + 4, 4));
+      // supplies it: entry 5 when the count is 6. The declared count decides here, even when the
+      // item has room for fewer entries.
+      if (deltas->declared >= 4 && deltas->declared <= kDataEntry && last) m_posInf.dataOffset = *last;
+    } else if (item.Is(kTagIndexEditRate, 8)) {
+      ReadRate(item.value, m_posInf.editRateNumerator, m_posInf.editRateDenominator);
     }
   }
 }
@@ -380,58 +498,40 @@
   const auto value = ReadValue(t);
   if (!value) return;
   const Bytes& v = *value;
-  // This is a fallback for when no usable edit rate has been found so far. Codes not listed, and a
-  // pack without a match, keep 24000/1000 progressive. Codes 4 and 10 share one rate and differ in
-  // the scan flag alone.
+  // This is a fallback for when no usable edit rate has been found so far.
   if (v.size() >= 2 && (m_posInf.editRateNumerator == 0 || m_posInf.editRateDenominator == 0)) {
-    std::uint32_t numerator = 24000, denominator = 1000;
-    bool progressive = true;
-    switch (v[1]) {
-      case 3: numerator = 24000; denominator = 1001; break;
-      case 4: numerator = 50000; denominator = 1000; progressive = false; break;
-      case 7: numerator = 60000; denominator = 1001; progressive = false; break;
-      case 10: numerator = 50000; denominator = 1000; break;
-      case 13: numerator = 60000; denominator = 1001; break;
-      default: break;
-    }
-    m_posInf.editRateNumerator = numerator;
-    m_posInf.editRateDenominator = denominator;
-    m_posInf.progressive = progressive ? 1 : 0;
-  }
-  if (!v.empty() && (v[0] & 0x10) != 0 && v.size() >= 45) {
-    // This word is little-endian, unlike the other numbers parsed here. It is sign-extended, so
-    // 0x80000000 is stored as 0xFFFFFFFF80000000.
-    const auto word = static_cast<std::int32_t>(static_cast<std::uint32_t>(v[41]) | static_cast<std::uint32_t>(v[42]) << 8 |
-                                                static_cast<std::uint32_t>(v[43]) << 16 |
-                                                static_cast<std::uint32_t>(v[44]) << 24);
+    const RateCode& rate = RateOf(v[1]);
+    m_posInf.editRateNumerator = rate.numerator;
+    m_posInf.editRateDenominator = rate.denominator;
+    m_posInf.progressive = rate.progressive ? 1 : 0;
+  }
+  if (v.size() >= kTimeStampOffset + 4 && (v[0] & kTimeStampFlag) != 0) {
+    // The word is sign-extended, so 0x80000000 is stored as 0xFFFFFFFF80000000.
+    const auto word = static_cast<std::int32_t>(ReadLittleEndian32(&v[kTimeStampOffset]));
     m_posInf.firstTimecodeWord = static_cast<std::uint64_t>(static_cast<std::int64_t>(word));
   }
 }
 
 void CMxfValidator::PartitionPack(const Triplet& t) {
   switch (t.key[13]) {
-    case 0x02: {  // header
-      // 104 is the 88 bytes before the container list plus one 16-byte entry, which keeps the
-      // fixed offsets below inside the value.
-      if (t.length < 104) return;
+    case kHeaderPartition: {
+      // Room for a container list of one 16-byte entry, 104 bytes in all, keeps the fixed offsets
+      // below inside the value.
+      if (t.length < kContainerListOffset + kBatchHeaderSize + 16) return;
       const auto value = ReadValue(t);
       if (!value) return;
       const Bytes& v = *value;
-      if (!Equal(&v[64], kOP1a, 16)) return;
-      const std::uint64_t count = BigEndian(&v[80], 4);
-      const std::uint64_t itemSize = BigEndian(&v[84], 4);
-      // Guarantees that each comparison below has 16 bytes to read and that the division has a
-      // non-zero divisor.
-      if (itemSize < 16) return;
-      // A value of 120 bytes with 16-byte entries has room for (120 - 88) / 16 = 2, whatever count
-      // it declares.
-      const std::uint64_t fit = (v.size() - 88) / itemSize;
-      for (std::uint64_t i = 0; i < std::min(count, fit); ++i) {
-        if (Equal(&v[88 + i * itemSize], kRawEssenceContainer, 16)) m_posInf.recognised = 1;
+      if (!Equal(&v[kOperationalPatternOffset], kOP1a, 16)) return;
+      // Entries of at least 16 bytes give each comparison below enough to read. A value of 120
+      // bytes with 16-byte entries has room for 2, whatever count it declares.
+      const auto containers = ReadBatch(&v[kContainerListOffset], v.size() - kContainerListOffset, 16);
+      if (!containers) return;
+      for (std::uint64_t i = 0; i < containers->usable; ++i) {
+        if (Equal(containers->Entry(i), kRawEssenceContainer, 16)) m_posInf.recognised = 1;
       }
       break;
     }
-    case 0x04:  // footer: measures a file holding a single content package
+    case kFooterPartition:  // measures a file holding a single content package
       if (m_posInf.contentPackageSize == 0 && t.keyPosition > m_posInf.firstEssenceOffset)
         m_posInf.contentPackageSize = Clamp32(t.keyPosition - m_posInf.firstEssenceOffset);
       m_stop = true;
